The page tree and protection tests exercise splitting only through `split_pdf`. Splitting into fixed runs (`split_pdf2`) and splitting by a page selection (`split_pages`) are separate entry points that make the same promises, and nothing in this file would notice if either broke them.

Please cover both wherever `split_pdf` is covered: recovered pages from the broken trees with the right file names, order and size, refusal of a file without pages, and parts that keep the source's password. Also check that page numbers beyond the recovered count, and wrong passwords, are refused and leave nothing behind.

Splitting has three public entry points. `split_pdf` writes single pages, `split_pdf2` writes runs of a fixed length, and `split_pages` takes a selection such as "1-3,5". Their header gives all three the same duties: repair a damaged source where possible, refuse one without any page as `Damaged`, and keep the protection of a source opened with a password. The tests here call only the first of them.

In the broken tree test, the splitting part is one call, `split_pdf(in, dir / "part_", 3)`, and one check, that the text of `part_tree_第3页.pdf` begins with "Page 3". That check reads only the first page of a single part. It says nothing about the page count, and nothing about the 300 by 300 size, which the check just above it asserts for the stamped and encrypted copies. A part that had lost its inherited media box would still pass.

The other two entry points matter more on a broken tree, because their results depend on more than one recovered page. A run needs the recovered pages in the right order, and a selection needs numbers to map to the right pages, including backwards. If either function took its pages from the damaged tree and not from the recovered ones, the present checks would stay green.

I want one helper that states what a part owes its source, so that every split form is held to the same standard. `expect_part` takes the file and the list of page numbers it should hold. It compares the counts of all three readers through `readers_pages`, then checks each page's "Page n" text and its size. Text and size are indexed only after their lengths are asserted, so a short part gives a clear failure and not an out-of-range read. Repeating those checks for each file would work too, but with five parts per case it would bury the expectations.

For the runs I choose a length of 2 on the four pages. Each case should then produce `tree_第1-2页.pdf` and `tree_第3-4页.pdf`, holding pages 1, 2 and 3, 4. A length of 3 would leave a last run of one page, and I would rather not fix the file name of that case here, since it is a naming question and has nothing to do with page trees.

For the selection I use "4,2-1". It covers a single page and a backwards range in one call, and the documented names are `tree_第4页.pdf` and `tree_第2-1页.pdf`. The second file must read "Page 2" and then "Page 1". An implementation that sorted the pages would fail on this, while an ascending range would let it through. Each form writes into its own folder, so comparing `list_dir` with the exact names also catches a surplus file or a temporary one left behind.

The upper limit deserves a check as well. On a tree whose count says 0, the number of pages that bounds a request has to be the recovered one. `split_pdf` with page 5 should give `PageOutOfRange`, and `split_pages` with "3-5" should give `InvalidArgument`, since that selection is only partly inside the document. Both are documented to write nothing, so their shared folder must stay empty. The valid selection "4,2-1" pins the other side of the limit, because page 4 has to be accepted.

To compare those codes I add a small `refusal` function that returns the code of the thrown `pdftools::Error`, or an empty optional when the call succeeds. `EXPECT_THROW` alone would accept any `pdftools::Error`, including one saying that the source is damaged, and that is precisely the wrong answer here. The function's return type needs `<optional>`, so the file should include that header itself and not rely on another header bringing it in.

The table of operations that must refuse a file without pages has a single "split" entry. Two more entries fit its form, one for `split_pdf2` with runs of 2 and one for `split_pages` with "1". The selection is well formed on purpose, so the expected answer is `Damaged` for the file and not a complaint about the range's syntax. The loop around the table then applies its existing treatment to both, and needs no change.

In the protection test, `two-locked.pdf` has two pages, "one" and "two", and today only `split_pdf` is run on it with the password. I call `split_pdf2` with a run length of 2 and `split_pages` with "2-1" on the same file, and put `part_two-locked_第1-2页.pdf` and `part_two-locked_第2-1页.pdf` in the list of outputs. The loop then asks of each whether qpdf requires a password for it, along with its other checks. None of the three names collide, so the shared `part_` prefix can stay.

That loop is about protection and not about content, so the page order of the two encrypted parts needs its own check. Read with the password, the first part should give "one" then "two", and the other "two" then "one". This matters because writing an encrypted part probably takes a different path from writing a plain one, and a part that opens correctly could still hold the wrong pages.

The wrong-password check at the end of that test covers only the watermark. I give all three split functions "nope" and expect a `pdftools::Error` from each, in the same form as the neighbouring `EXPECT_THROW`, with an empty output folder afterwards. Splitting can produce several files, so a late refusal could leave some of them behind, which makes the empty folder the more valuable half. The checks that are there now stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
   return {run({"qpdf", "--show-npages", pdf}).out,
           at == std::string::npos ? "" : mutool.substr(at + 7, mutool.find('\n', at) - at - 7),
           pat == std::string::npos ? "" : std::to_string(std::atoi(poppler.c_str() + pat + 6))};
+}
+
+// What a split part owes its source, the four pages above: every reader counts as many pages as
+// `pages` names, they are the pages of those numbers in that order, and they kept their size.
+void expect_part(const std::string& part, const std::vector<int>& pages) {
+  SCOPED_TRACE(part);
+  const std::string count = std::to_string(pages.size());
+  EXPECT_EQ(readers_pages(part), (std::vector<std::string>{count + "\n", count, count}));
+  const auto texts = page_texts(part);
+  const auto sizes = page_sizes(part);
+  ASSERT_EQ(texts.size(), pages.size());
+  ASSERT_EQ(sizes.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(texts[i].find("Page " + std::to_string(pages[i])), std::string::npos) << texts[i];
+    EXPECT_EQ(sizes[i], std::make_pair(300.0, 300.0));
+  }
+}
+
+// The code of the error that `call` throws; none when it succeeds.
+std::optional<ErrorCode> refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const pdftools::Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +129,25 @@
     }
     pdftools::split_pdf(in, dir / "part_", 3);
     EXPECT_EQ(page_texts(dir / "part_tree_第3页.pdf").at(0).substr(0, 6), "Page 3");
+    expect_part(dir / "part_tree_第3页.pdf", {3});
+
+    // The other forms of splitting: runs of a fixed length, and pages picked by number.
+    fs::create_directories(dir / "runs");
+    pdftools::split_pdf2(in, dir / "runs/", 2);
+    EXPECT_EQ(list_dir(dir / "runs"), (std::vector<std::string>{"tree_第1-2页.pdf", "tree_第3-4页.pdf"}));
+    expect_part(dir / "runs/tree_第1-2页.pdf", {1, 2});
+    expect_part(dir / "runs/tree_第3-4页.pdf", {3, 4});
+    fs::create_directories(dir / "picked");
+    pdftools::split_pages(in, dir / "picked/", "4,2-1");
+    EXPECT_EQ(list_dir(dir / "picked"), (std::vector<std::string>{"tree_第2-1页.pdf", "tree_第4页.pdf"}));
+    expect_part(dir / "picked/tree_第4页.pdf", {4});
+    expect_part(dir / "picked/tree_第2-1页.pdf", {2, 1});
+
+    // The recovered pages are the limit: a page beyond them is refused, and nothing is written.
+    fs::create_directories(dir / "refused");
+    EXPECT_EQ(refusal([&] { pdftools::split_pdf(in, dir / "refused/", 5); }), ErrorCode::PageOutOfRange);
+    EXPECT_EQ(refusal([&] { pdftools::split_pages(in, dir / "refused/", "3-5"); }), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(list_dir(dir / "refused").empty());
   }
 }
 
@@ -128,6 +174,8 @@
       {"decrypt", [&] { pdftools::remove_pwd(in, out, ""); }},
       {"watermark", [&] { pdftools::add_watermark(in, out + "/w.pdf", "x", 0.5, std::nullopt); }},
       {"split", [&] { pdftools::split_pdf(in, out + "/"); }},
+      {"split into runs", [&] { pdftools::split_pdf2(in, out + "/", 2); }},
+      {"split by ranges", [&] { pdftools::split_pages(in, out + "/", "1"); }},
   };
   for (const auto& c : calls) {
     try {
@@ -155,8 +203,11 @@
   write_file(dir / "two.pdf", make_pdf({{300, 300, {"one"}}, {300, 300, {"two"}}}));
   run({"qpdf", "--encrypt", pw, "owner", "256", "--", dir / "two.pdf", dir / "two-locked.pdf"});
   pdftools::split_pdf(dir / "two-locked.pdf", dir / "part_", 0, pw);
+  pdftools::split_pdf2(dir / "two-locked.pdf", dir / "part_", 2, pw);
+  pdftools::split_pages(dir / "two-locked.pdf", dir / "part_", "2-1", pw);
   for (const std::string out : {dir / "stamped.pdf", dir / "small/pypdf__r4-aes-user-password.pdf",
-                                dir / "part_two-locked_第2页.pdf"}) {
+                                dir / "part_two-locked_第2页.pdf", dir / "part_two-locked_第1-2页.pdf",
+                                dir / "part_two-locked_第2-1页.pdf"}) {
     SCOPED_TRACE(out);
     EXPECT_EQ(run({"qpdf", "--requires-password", out}).status, 0);  // needs a password
     EXPECT_NE(run({"qpdf", "--check", "--password=" + pw, out}).status, 2);
@@ -168,6 +219,21 @@
   // A wrong password opens none of it, and writes nothing.
   EXPECT_THROW(pdftools::add_watermark(src, dir / "x.pdf", "x", 0.5, std::nullopt, "nope"), pdftools::Error);
   EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+  const std::string locked = dir / "two-locked.pdf";
+  fs::create_directories(dir / "refused");
+  EXPECT_THROW(pdftools::split_pdf(locked, dir / "refused/", 0, "nope"), pdftools::Error);
+  EXPECT_THROW(pdftools::split_pdf2(locked, dir / "refused/", 2, "nope"), pdftools::Error);
+  EXPECT_THROW(pdftools::split_pages(locked, dir / "refused/", "2-1", "nope"), pdftools::Error);
+  EXPECT_TRUE(list_dir(dir / "refused").empty());
+  // The protected parts hold their pages in the order asked for.
+  const auto forwards = page_texts(dir / "part_two-locked_第1-2页.pdf", pw);
+  const auto backwards = page_texts(dir / "part_two-locked_第2-1页.pdf", pw);
+  ASSERT_EQ(forwards.size(), 2u);
+  ASSERT_EQ(backwards.size(), 2u);
+  EXPECT_NE(forwards[0].find("one"), std::string::npos) << forwards[0];
+  EXPECT_NE(forwards[1].find("two"), std::string::npos) << forwards[1];
+  EXPECT_NE(backwards[0].find("two"), std::string::npos) << backwards[0];
+  EXPECT_NE(backwards[1].find("one"), std::string::npos) << backwards[1];
 }
 
 // pypdf leaves the key length out of AES encryption dictionaries. Every reader opens such a file;
